The crash tests that strike at chosen moments always do the same run. The random save kills use one fixed seed and 200 kills, and the completion test signals at three fixed delays, so trying other moments or a longer run means changing the source. Let TW_CRASH_SEED choose the random moments and TW_CRASH_ROUNDS multiply the length of both tests. With neither set, both tests keep today's moments. A value that cannot be used must fail the test and name the setting. A failure at any of these moments should show the settings that ask for the same run again.

The kill test builds its generator with `std::mt19937 gen(20261207)` and sets `kKills` to a `constexpr` 200. Each pass sleeps for `200 + gen() % 20000` microseconds before it sends SIGKILL. The scheduler still moves the exact instant, but the requested delays are the same 200 numbers on every run. A narrow window in a save that those delays miss is likely to stay missed, however often the suite runs.

The completion test is narrower still. It loops over `{300, 1500, 2900}` milliseconds and nothing else. Its name promises that a signal during a completion's waits keeps the completion whole, and three points are a thin sample of a stretch that spans at least 2600 ms. Someone who has changed how the game ends would want to sweep that stretch once, without paying for the sweep in every ordinary run.

Both needs come down to the same two inputs: which moments to use, and how many. I want them from the environment, because a test binary is often started by a runner that passes variables through more easily than arguments, and because gtest owns the command line. The names are `TW_CRASH_SEED` and `TW_CRASH_ROUNDS`.

A direct kill count looks simpler than rounds, but it has a trap. The kill test ends with `EXPECT_GT(leftovers, 0)` and `EXPECT_GT(news, 0)`, which are statistical: they hold because enough kills fall into saves. A count of 1 could fail both with nothing wrong in the program. A multiplier of at least 1 never goes below the 200 kills those checks rely on today, so neither of them has to be loosened. It also gives the completion test a sensible meaning for the same setting.

I could instead seed from `std::random_device` on every run. That finds new moments for free, but it makes the default suite vary from run to run, and a failure in somebody's unrelated work becomes hard to place. I prefer to keep the default fixed and let a scheduled or manual run ask for something else.

The two values go into a small `CrashRun` struct whose defaults are the seed 20261207 and one round. `readSetting` leaves its target alone when the variable is unset, so the default run keeps the same generator, the same 200 kills and the same three signal delays. The first 200 delays of a longer run with the same seed are also those of the default run, because the generator is drawn once per kill as before.

The parsing has to be strict. With `atoi`, a mistyped `TW_CRASH_ROUNDS=x50` would become 0, and a helper that quietly fell back to the default would let a short run pass for a long one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It skips no leading space, accepts no plus sign, and for an unsigned type accepts no minus sign either. Text that is too large gives an error instead of wrapping.

The result comes back as a `tw::Outcome`, which this test already meets through `savegame` and its `.ok`, and which carries the reason in `why`. Each test then asserts on it, so a refused value stops that test with a sentence that names the variable, quotes the text and gives the range. An empty value counts as refused as well. A variable that is set to nothing is more likely a script that lost its number than a request for the default.

Two examples show the difference. With `TW_CRASH_ROUNDS=5` in the environment, the present lines ignore it and do 200 kills and three signals. The new lines do 1000 kills and 15 signals, of which the first three are still 300, 1500 and 2900. With `TW_CRASH_ROUNDS=2x`, the present lines again run as usual, while the new lines parse 2, see that the `x` is left over, and fail with `TW_CRASH_ROUNDS is "2x", not a whole number from 1 to 1000`.

The extra signal moments are drawn as `300 + gen() % 2601`, which gives 300 to 2900 inclusive. I stay inside the delays that the test already uses, because I do not know that its expectations hold outside them: much earlier, the game may not have handled the typed keys yet. Inside the range, the promise in the test's name should apply to any instant, so a failure there would probably be a real finding.

A failure has to say how to ask for the same run. In the kill loop I keep the delay in `afterUs` and open a `SCOPED_TRACE` with the kill's number, the delay and both settings. It covers the later assertions of that pass, including the check on how the child ended. I place it after `::kill`, so that building the string does not lengthen the time the child gets. The completion loop gets the same kind of trace, with its delay in milliseconds.

The two counting checks at the end lie outside the loop, so that trace does not reach them. The `[ crash ]` summary line is printed in either case, and it now ends with the settings, which covers them. The wording before that stays as it is, in case something reads the line. Repeating a run repeats the requested delays and not the exact instant of the kill, so the settings are the best available starting point and not a guarantee.

The upper bound of 1000 rounds is a judgement. It already means 200000 kills, and the signal test would run for hours, since its delays alone average about 1.6 seconds. The bound mainly catches a slipped digit, and it keeps `200 * int(run.rounds)` far from overflow. If the suite runs under a timeout, a long run will need a larger one, which still has to be checked where the suite is started.

The settings need tests of their own, because a fault in them would be silent in the default run. I pin the defaults with both variables unset, the upper ends of both ranges together with the text that `settings()` gives, and a list of refused values just outside the ranges or malformed. `ScopedEnv` from the test helpers sets and restores the variables, so these cases pass even when the whole binary runs with the settings in place. I leave the random tests' own assertions as strict as they are.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -34,6 +38,74 @@
     for (const auto& entry : fs::directory_iterator(folder))
         n += tw::files::isTemporaryName(entry.path().filename().string());
     return n;
+}
+
+// How far the tests at chosen moments go. TW_CRASH_SEED (0 to 4294967295) picks other random
+// moments, TW_CRASH_ROUNDS (1 to 1000) makes the run that many times as long; unset, each test
+// does its usual run.
+struct CrashRun {
+    std::uint32_t seed = 20261207;
+    std::uint32_t rounds = 1;
+    // The settings that ask for this run again.
+    std::string settings() const {
+        return "TW_CRASH_SEED=" + std::to_string(seed) + " TW_CRASH_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// Reads one setting into value, which stays as it is when the setting is unset. Anything but a
+// whole number in range is refused: a mistyped setting must not pass for the run it meant.
+tw::Outcome readSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    std::uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < least || given > most)
+        return tw::Outcome::failed(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                   std::to_string(least) + " to " + std::to_string(most));
+    value = given;
+    return {};
+}
+
+tw::Outcome readCrashRun(CrashRun& run) {
+    if (const tw::Outcome seed = readSetting("TW_CRASH_SEED", 0, UINT32_MAX, run.seed); !seed.ok) return seed;
+    return readSetting("TW_CRASH_ROUNDS", 1, 1000, run.rounds);
+}
+
+TEST(CrashSettings, UnsetTheyGiveTheUsualRun) {
+    tw_test::ScopedEnv seed("TW_CRASH_SEED", std::nullopt);
+    tw_test::ScopedEnv rounds("TW_CRASH_ROUNDS", std::nullopt);
+    CrashRun run;
+    ASSERT_TRUE(readCrashRun(run).ok);
+    EXPECT_EQ(run.seed, 20261207u);
+    EXPECT_EQ(run.rounds, 1u);
+}
+
+TEST(CrashSettings, TheLargestValuesAreTakenAndToldAgain) {
+    tw_test::ScopedEnv seed("TW_CRASH_SEED", "4294967295");
+    tw_test::ScopedEnv rounds("TW_CRASH_ROUNDS", "1000");
+    CrashRun run;
+    const tw::Outcome asked = readCrashRun(run);
+    ASSERT_TRUE(asked.ok) << asked.why;
+    EXPECT_EQ(run.settings(), "TW_CRASH_SEED=4294967295 TW_CRASH_ROUNDS=1000");
+}
+
+TEST(CrashSettings, AValueThatCannotBeUsedIsRefusedByName) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"TW_CRASH_SEED", ""},     {"TW_CRASH_SEED", "-1"},     {"TW_CRASH_SEED", "4294967296"},
+        {"TW_CRASH_ROUNDS", "0"},  {"TW_CRASH_ROUNDS", "1001"}, {"TW_CRASH_ROUNDS", "2x"},
+        {"TW_CRASH_ROUNDS", " 2"}, {"TW_CRASH_ROUNDS", "+2"},
+    };
+    for (const auto& [name, text] : refused) {
+        tw_test::ScopedEnv seed("TW_CRASH_SEED", std::nullopt);
+        tw_test::ScopedEnv rounds("TW_CRASH_ROUNDS", std::nullopt);
+        tw_test::ScopedEnv wrong(name, text);
+        CrashRun run;
+        const tw::Outcome asked = readCrashRun(run);
+        EXPECT_FALSE(asked.ok) << name << "=" << text;
+        EXPECT_NE(asked.why.find(name), std::string::npos) << asked.why;
+        EXPECT_EQ(run.settings(), CrashRun{}.settings());
+    }
 }
 
 // A game that saves itself over and over, two different games in turn, is killed at a random
@@ -54,8 +126,11 @@
     ASSERT_NE(a, b);
     ASSERT_TRUE(form.savegame("slot").ok);  // the second game
 
-    std::mt19937 gen(20261207);
-    constexpr int kKills = 200;
+    CrashRun run;
+    const tw::Outcome asked = readCrashRun(run);
+    ASSERT_TRUE(asked.ok) << asked.why;
+    std::mt19937 gen(run.seed);
+    const int kKills = 200 * int(run.rounds);
     int leftovers = 0, news = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = fork();
@@ -67,8 +142,10 @@
             }
         }
         // From a fraction of one save to several: a sanitizer build on a busy machine saves slowly.
-        usleep(200 + gen() % 20000);
+        const auto afterUs = 200 + gen() % 20000;
+        usleep(afterUs);
         ::kill(child, SIGKILL);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(afterUs) + " us, " + run.settings());
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -83,7 +160,8 @@
     EXPECT_GT(leftovers, 0);
     EXPECT_GT(news, 0);
     // (The next start removes what dead saves left: the faults test's.)
-    std::cout << "[ crash ] kills " << kKills << ", temporary files left by them " << leftovers << "\n";
+    std::cout << "[ crash ] kills " << kKills << ", temporary files left by them " << leftovers << ", "
+              << run.settings() << "\n";
 }
 
 bool haveStrace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
@@ -167,7 +245,15 @@
 }
 
 TEST(Ends, ASignalDuringACompletionsWaitsKeepsTheCompletionWhole) {
-    for (const int afterMs : {300, 1500, 2900}) {
+    CrashRun run;
+    const tw::Outcome asked = readCrashRun(run);
+    ASSERT_TRUE(asked.ok) << asked.why;
+    // Each round after the first adds three random moments between the first and last of these.
+    std::vector<int> moments = {300, 1500, 2900};
+    std::mt19937 gen(run.seed);
+    while (moments.size() < 3 * run.rounds) moments.push_back(int(300 + gen() % 2601));
+    for (const int afterMs : moments) {
+        SCOPED_TRACE("signal after " + std::to_string(afterMs) + " ms, " + run.settings());
         TempDir home;
         tw_test::PipedGame game(home);
         game.type(kPlay + "3ra\r9e");
